On a Windows that does not know the system-folder search flag, such as Windows 7 without the update that brought it, loading the session calls fails at the first DLL. The reason then reads "WTSAPI32.dll:" followed by the system's words for an invalid parameter, although the DLL is present in the system folder. Please make the session calls load on such systems too. The DLLs must still be taken from the system folder alone, never from beside the program. Where Windows knows the flag, loading and the reported reasons should stay as they are.

Open makes one attempt per DLL: LoadLibraryExW with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is newer than the function itself. Windows 7 and its contemporaries understand it only after a particular update, and without that update LoadLibraryExW refuses the call with ERROR_INVALID_PARAMETER. Open treats this like any other failure: module_ is null, why_ receives the text, and the result is false.

The reason is also misleading. For the first DLL, L"wtsapi32.dll", the error code is 87, so on an English system why_ becomes "WTSAPI32.dll: The parameter is incorrect". A reader would suspect a damaged DLL or a bad argument in our code, while the file sits in the system folder and would load if it were asked for differently. AskInSession gets its calls from this table, so on such a system it cannot work at all.

The flag does one job here: it keeps the search inside the system folder, so that a DLL of the same name beside the program is not picked up. Simply dropping the flag on a retry would give that up, because a bare name then goes through the ordinary search order. A full path keeps the promise, because no search takes place for the DLL itself. GetSystemDirectoryW supplies the folder, and a small helper, LoadByPath, joins the two. With the folder C:\Windows\system32 and the name wtsapi32.dll, it asks for C:\Windows\system32\wtsapi32.dll. I pass LOAD_WITH_ALTERED_SEARCH_PATH so that the search for the DLL's own dependencies starts in its folder rather than in the program's.

I could use the full path everywhere and forget the flag, which would leave a single way of loading. But that changes how every current system loads these DLLs, for the sake of the few that need it. Keeping the flagged call first means that where the flag is known, the same call gives the same module, or the same error text. The other option is to probe KERNEL32 for a function that arrived with the flag. That is an indirect question, whereas the refused call answers the direct one.

Only ERROR_INVALID_PARAMETER leads to the full path. If userenv.dll is really absent on a system that knows the flag, LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, no second attempt follows, and why_ holds the same words as today. Whether Windows knows the flag cannot change between two Opens, so the Loader remembers the answer in by_path_, and later Opens go straight to the full path. Should error 87 ever come from some other cause, the full path still leads only to the system folder, so the extra attempt does no harm.

LoadByPath has to leave a meaningful last error behind, because Open builds why_ from GetLastError. When GetSystemDirectoryW returns 0, it has set the error itself. When the folder does not fit in the buffer, it returns the size it needs, which is more than MAX_PATH, and I cannot rely on an error being set. So the helper sets ERROR_INSUFFICIENT_BUFFER for any length of MAX_PATH or more. When the last LoadLibraryExW fails, its own error stands. The reason therefore describes the attempt that decided the outcome, and not the refused flag.

Little else has to change. Open keeps its signature and its meaning, so the Opens and Finds chained with && are unaffected, and the table and the reason are still kept in the function statics. The opening comment should say that there are now two ways of loading and that both are confined to the system folder, since that is the property a later reader must not break.

On a current Windows, a test can pin down that LoadSessionApi still returns a table and leaves why empty. The new path needs a system without the update. There, the check is that the table is returned, and that a file named wtsapi32.dll placed beside the program is not the one loaded. A debugger can also force a null result and error 87 after the first call, which should make by_path_ true and send all three DLLs through LoadByPath.

@@ -4,13 +4,33 @@
  * string. Load chains its Opens and Finds with &&, so the first missing DLL or function stops it,
  * and each Find looks only in the DLL opened just before it. LoadSessionApi keeps the table and
  * the reason in function statics, so every call returns the same pointer or null and the same
- * reason.
+ * reason. There are two ways to load a DLL, and both take it from the system folder alone: the
+ * search flag where Windows knows it, and the full path where it does not.
  */
 #include "session_api_win.h"
 
 #include "system_message_win.h"
 
 namespace {
+
+// Loads `dll` by its full path in the system folder, for a Windows that does not know
+// LOAD_LIBRARY_SEARCH_SYSTEM32. Null, with the last error set, when that fails.
+HMODULE LoadByPath(const wchar_t* dll) {
+  wchar_t folder[MAX_PATH];
+  // The length without the final null, or the size needed when the folder does not fit.
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
+  std::wstring path(folder, length);
+  path += L'\\';
+  path += dll;
+  // With this flag the DLLs that `dll` itself needs are looked for in its folder first, not in
+  // the program's.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 class Loader {
  public:
@@ -22,7 +42,13 @@
     name_ = name;
     // The search is limited to the system folder, so a DLL of the same name beside the program is
     // never loaded; a later Open replaces module_ without freeing the one before.
-    module_ = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!by_path_) {
+      module_ = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      // A Windows that does not know the flag refuses the call with this error, whether or not
+      // the DLL is there.
+      by_path_ = module_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    if (by_path_) module_ = LoadByPath(dll);
     if (module_ == nullptr) why_ = name_ + ": " + SystemMessage(GetLastError());
     return module_ != nullptr;
   }
@@ -44,6 +70,8 @@
   std::string& why_;
   std::string name_;
   HMODULE module_ = nullptr;
+  // Set once Windows has refused the search flag; every later Open then uses the full path.
+  bool by_path_ = false;
 };
 
 bool Load(SessionApi& api, std::string& why) {
